The test of the filter graphic's width label switches g_k2fourfilters and g_kachina on and leaves them on, so later tests in the same process can start from its values. Its own checks also rely on both settings being off beforehand. Each filter graphic test should begin with the two settings off, and their earlier values should return afterwards, so that results do not depend on test order or repetition.

The width label test sets g_k2fourfilters to 1 and expects no light text pixels. It then sets g_kachina to 1 and expects the label to come back. Both are program-wide variables, and nothing in that test puts them back, so it ends with both at 1. The FilterGraphic fixture only creates the control on top of WidgetTest::SetUp and does not touch the two settings either. The base fixture prepares the toolkit, the clock and a temporary folder, so it probably does not reset them, though that is worth checking.

The test also depends on what it leaks. Suppose both settings are 0 at the start: the four-preset check sees g_k2fourfilters = 1 with g_kachina = 0, and the label is absent as expected. If the same test runs again in that process, g_kachina is still 1 when g_k2fourfilters becomes 1. That is exactly the combination the last check expects to show the label, so the count would equal withLabel instead of 0. With the settings held by the fixture, the second run starts from 0 and 0 again and the four-preset check sees the state it was written for.

Two assignments at the end of the test would be shorter, but they would only handle the leak out of this test. They would do nothing about a value left by a test elsewhere in the program, and they would write 0 even if the earlier value was different. A small class that saves both values on construction, switches them off and writes the saved values back in its destructor covers both directions. As a member of FilterGraphic it applies to every test of the fixture, and gtest destroys the fixture after each test, even when an assertion in SetUp or in the body returns early.

Order matters in two places. The saved values must be read before the settings are cleared, and default member initialisers guarantee this because they run before the constructor body. The object is declared ahead of graphic, so it is destroyed after graphic and the settings do not change while the control still exists. I delete copying, because a copy would restore the values a second time. The saved values are plain int, which suits settings that take 0 and 1.

The existing checks in the label test stay as they are. The new test should pin the save and restore directly, without relying on the order in which tests run. It sets the pair to 1 and 0, opens an inner scope, expects 0 and 0 there, sets both to 1, and expects 1 and 0 once the scope ends. Repeating this with 0 and 1 catches a mix-up between the two saved values, which equal values would hide. Whatever this test leaves behind is in turn undone by the fixture's own object.

@@ -16,12 +16,27 @@
 using widgettest::Sent;
 using widgettest::WidgetTest;
 
+// The two program-wide settings that decide whether the width label is drawn: switched off when an object
+// of this class is made, given their earlier values back when it goes.
+class LabelSettings {
+  public:
+    LabelSettings() { g_k2fourfilters = 0, g_kachina = 0; }
+    ~LabelSettings() { g_k2fourfilters = m_fourfilters, g_kachina = m_kachina; }
+    LabelSettings(const LabelSettings&) = delete;
+    LabelSettings& operator=(const LabelSettings&) = delete;
+
+  private:
+    const int m_fourfilters = g_k2fourfilters;
+    const int m_kachina = g_kachina;
+};
+
 class FilterGraphic : public WidgetTest {
   protected:
     void SetUp() override {
         WidgetTest::SetUp();
         ASSERT_TRUE(graphic.Create(CRect(0, 0, 124, 40), &owner, 166));
     }
+    LabelSettings settings;  // before graphic, so that it outlives it
     CFilterControl graphic;
 };
 
@@ -78,12 +93,31 @@
     };
     const int withLabel = white(img);
     EXPECT_GT(withLabel, 5);
+    // Both settings are put back by the fixture.
     g_k2fourfilters = 1;
     graphic.Invalidate();
     EXPECT_EQ(white(platform::GrabClient(&graphic)), 0) << "no width label with four presets";
     g_kachina = 1;
     graphic.Invalidate();
     EXPECT_EQ(white(platform::GrabClient(&graphic)), withLabel) << "always on the Kachina";
+}
+
+// The label settings start off and return to what they were, each to its own value.
+TEST_F(FilterGraphic, LabelSettingsAreOffThenRestored) {
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {0, 1}};
+    for (const auto& [fourfilters, kachina] : cases) {
+        g_k2fourfilters = fourfilters;
+        g_kachina = kachina;
+        {
+            LabelSettings inner;
+            EXPECT_EQ(g_k2fourfilters, 0);
+            EXPECT_EQ(g_kachina, 0);
+            g_k2fourfilters = 1;
+            g_kachina = 1;
+        }
+        EXPECT_EQ(g_k2fourfilters, fourfilters);
+        EXPECT_EQ(g_kachina, kachina);
+    }
 }
 
 TEST_F(FilterGraphic, RightClickWithoutAPanelOrFilterTableDoesNothing) {
